The address space a template worker may take is fixed at 512 MiB and can only be changed from code. Someone whose templates legitimately need more, or whose machine should allow less, has to rebuild the client. Let the environment variable ZRPRINT_TEMPLATE_WORKER_MIB give the bound in MiB, from 128 to 4096. An unusable value should produce a warning and leave the default in force. A bound set from code still wins.

The bound lives in the atomic `addressSpace`, initialised to `512LL * 1024 * 1024`. `addressSpaceBytes()` returns that value and `setAddressSpaceBytes()` overwrites it, so nothing outside the code can influence it. The comment above it explains why the default is modest: a larger bound mostly lets a hostile template take longer to fail. That is a good reason to keep 512 MiB as the default, but not to deny a larger bound to someone who knows their templates need it.

An environment variable suits this better than a new setting, because it needs no new interface and the worker's program can already be chosen that way. I read it inside `addressSpaceBytes()` rather than when the atomic is initialised. Reading it during static initialisation would emit any warning before the application has probably installed its message handling, and would ignore a variable set later in the process. For this to work, the atomic has to say whether code has set a bound, so it starts at -1 and any negative value means "not set". Zero would be a worse marker, because `setAddressSpaceBytes(0)` would then silently turn into the default instead of being handed back as it is today. A negative argument does change meaning, but it was never a sensible size.

The accepted range is 128 to 4096 MiB. The worker needs about 80 MiB before a template runs, so a much smaller bound would make every run fail for a reason that is hard to trace back to a mistyped variable. The upper limit keeps a slip such as an extra digit from effectively removing the bound. I parse the text as a decimal `int` and multiply by a `qint64` constant, so 4096 MiB does not overflow. A rejected value falls back to the default rather than to the nearest limit, since a value that makes no sense says little about what was meant.

With ZRPRINT_TEMPLATE_WORKER_MIB set to `1024`, the present code ignores it and `addressSpaceBytes()` returns 536870912; afterwards it returns 1073741824. With `64` or `lots`, the result is 536870912 both before and after, but now a warning names the variable and the accepted range. An unset or empty variable gives 536870912 without a warning. The warning can repeat, because the variable is read on each call while no bound has been set from code; the function is probably called only when a worker starts, so I accept that.

Tests set the bound through `setAddressSpaceBytes()`, and that must keep precedence even when the variable is present. Saving the result of `addressSpaceBytes()` and setting it back also still works, because the saved value is positive. A test should pin down the default, the limits 128 and 4096, their neighbours 127 and 4097, a text that is not a number, and a bound set from code overriding the variable. The cases that rely on the variable must run before any bound is set from code, or first set a negative one.

@@ -27,7 +27,33 @@
 // the rest. Growing a heap near the bound is slow (the engine collects
 // garbage at every step), so a larger bound only makes a hostile template
 // take longer to fail.
-std::atomic<qint64> addressSpace{512LL * 1024 * 1024};
+constexpr qint64 BytesPerMiB = 1024 * 1024;
+constexpr qint64 DefaultAddressSpace = 512 * BytesPerMiB;
+
+// Gives another bound, in MiB. The worker needs about 80 MiB before a
+// template runs: with less than the minimum hardly any run would succeed.
+constexpr char AddressSpaceVariable[] = "ZRPRINT_TEMPLATE_WORKER_MIB";
+constexpr int MinimumAddressSpaceMiB = 128;
+constexpr int MaximumAddressSpaceMiB = 4096;
+
+// The environment's bound, or the default when it gives none that is usable.
+qint64 configuredAddressSpace()
+{
+    const QString text = qEnvironmentVariable(AddressSpaceVariable);
+    if (text.isEmpty())
+        return DefaultAddressSpace;
+    bool isNumber = false;
+    const int mebibytes = text.toInt(&isNumber);
+    if (isNumber && mebibytes >= MinimumAddressSpaceMiB && mebibytes <= MaximumAddressSpaceMiB)
+        return mebibytes * BytesPerMiB;
+    qWarning() << AddressSpaceVariable << "is not a whole number from" << MinimumAddressSpaceMiB << "to"
+               << MaximumAddressSpaceMiB << "and is ignored:" << text;
+    return DefaultAddressSpace;
+}
+
+// The bound set from code, which goes before the environment's; negative
+// while none is set.
+std::atomic<qint64> addressSpace{-1};
 
 } // namespace
 
@@ -67,7 +93,8 @@
 
 qint64 TemplateWorker::addressSpaceBytes()
 {
-    return addressSpace;
+    const qint64 fromCode = addressSpace;
+    return fromCode >= 0 ? fromCode : configuredAddressSpace();
 }
 
 void TemplateWorker::setAddressSpaceBytes(qint64 bytes)
